Freeing a service port returns as soon as the kill requests are done, even if a killed process is still listed as listening on that port. A service started right afterwards can then find its port taken. Please have it wait a short, bounded time until the killed processes no longer listen on the port, and record in the tray log any that still do when the time is up.

Today `kill_port_listeners` reads the listening table once, calls `os::kill_process_tree` for each pid it finds, logs the result and returns. A successful kill says something about the process, not about the port. The system tears down a forcibly ended process and its sockets in its own time, so the endpoint can probably outlive the call briefly. The function is used for `APPS_PORT` and the main service's port, most likely just before a fresh server binds them, and that is the moment when a lingering listener does harm.

The remedy is to look at the table again after the kills, until none of the killed pids is listed on the port. A fixed sleep would be simpler, but it would delay every start that had something to kill and still prove nothing. Test-binding the port would need socket code of its own, whereas `os::listening_tcp_table` and `listening_pids` already answer the question in the same terms as the first look. I check immediately, then every 50 ms, and give up after 2000 ms. The time is compared after each reading, so the total can exceed 2000 ms by one pause and one table reading.

The wait should cover only pids whose kill succeeded. Suppose port 9501 is held by "10240" and "9876", and the first kill succeeds while the second fails. The present lines log one success and one failure and return. The new lines log the same two messages and keep only "10240" for the wait. If the next table still lists both, the intersection is "10240", so the loop pauses. Once the table shows only "9876", the intersection is empty and the function returns. Waiting for the whole port to be free would instead spend the full two seconds on a process already known to have survived. Both lists are in the text order that `listening_pids` promises, so `std::ranges::set_intersection` can be applied to them directly.

When nothing was killed, the list is empty and no second table is read, so a free port costs what it does today. If a later table cannot be read, the wait ends quietly, because there is nothing left to compare and the kills are already logged. If a killed pid is still listed at the deadline, the tray log gets "killed pid 10240 still listens on port 9501", so a subsequent bind failure has a visible cause. The existing messages keep their text and order.

Callers will notice a longer block after a successful kill: at least one more table reading, which on Windows is another netstat run, and about two seconds at worst. The function already blocks its thread, but it is worth checking that no caller runs it on the main thread. A test should start a listener in a child process, free its port, and expect the pid to be gone from the table directly after the call, with no "still listens" line. A second call on the now free port should add no log lines.

@@ -1,6 +1,10 @@
 #include "workspace/port_listeners.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +34,26 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// How long killed listeners get to leave the table, and the pause between two looks at it.
+constexpr std::chrono::milliseconds RELEASE_TIMEOUT{2000};
+constexpr std::chrono::milliseconds RELEASE_POLL{50};
+
+// Waits until none of the `killed` process ids (in text order) listens on `port` any more.
+// Returns those still listed when the time is up; a table that cannot be read ends the wait.
+std::vector<std::string> wait_for_release(const std::vector<std::string>& killed,
+                                          std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + RELEASE_TIMEOUT;
+  while (true) {
+    const auto table = os::listening_tcp_table();
+    if (!table) return {};
+    const auto listed = listening_pids(*table, port);
+    std::vector<std::string> remaining;
+    std::ranges::set_intersection(killed, listed, std::back_inserter(remaining));
+    if (remaining.empty() || std::chrono::steady_clock::now() >= deadline) return remaining;
+    std::this_thread::sleep_for(RELEASE_POLL);
+  }
 }
 
 }  // namespace
@@ -65,13 +89,19 @@
     append_tray_log(app, fmt::format("failed to inspect port {} with netstat", port));
     return;
   }
+  std::vector<std::string> killed;
   for (const std::string& pid : listening_pids(*table, port)) {
     if (os::kill_process_tree(pid)) {
       append_tray_log(app, fmt::format("killed stale pid {} on port {}", pid, port));
+      killed.push_back(pid);
     } else {
       append_tray_log(app, fmt::format("failed to kill stale pid {} on port {}", pid, port));
     }
   }
+  if (killed.empty()) return;
+  for (const std::string& pid : wait_for_release(killed, port)) {
+    append_tray_log(app, fmt::format("killed pid {} still listens on port {}", pid, port));
+  }
 }
 
 }  // namespace velmora
